A text frame currently depends on every other frame in its text thread. If one frame listed in the thread cannot be resolved to its page item, or the thread's frame list itself does not read, the story link fails. The page items in that thread are then left out along with their text, even though the story uid was read correctly.

Damage of this kind should cost only the links between neighbouring items. The frame should keep its story, the remaining readable frames should stay linked in order, and the damage should be reported once per damaged object rather than once per frame.

`read_indd_story_link` produces two things of unequal importance. The story uid says which text the frame shows, and `previous_item` and `next_item` say where the neighbours are. The present code reads the story uid first, but it assigns `frame.story_uid` only at the very end, after the frame list has been read and every frame in it has been resolved. A failure in between returns an error, so a story uid that was already read correctly is thrown away.

There are three such failures. The list itself can fail in `read_u32_list`, for example when its count is larger than the remaining bytes can hold. `frame_owner_item` can fail for any frame in the list, and it can fail again for the frame being read. The comment at the top of the file says what an error inside an item costs: it becomes a warning, and the item is lost while its siblings and parent are kept. That is sensible for damage in the item itself, but here the damage may lie in an object belonging to a different item.

The effect also multiplies. Each text frame of a thread walks the same list, so one bad entry makes the same call fail for each of them. A long threaded story can therefore lose its page items to a single damaged frame object that most of them only need for a neighbour link.

Take a thread with story 300 and frames 21, 22 and 23, where 21 belongs to item 11 and 23 to item 13, and frame 22 has no data. Under the present lines, reading the link for frame 21 resolves item 11, then hits the error for 22 and returns it, so item 11 gets no content. Frame 23 fails in the same way. With the new lines, frame 22 is reported and passed over, and `owners` becomes 11, 13. Item 11 then keeps story 300 with 13 as its next item, and item 13 keeps story 300 with 11 as its previous one.

Now take a thread chunk that starts with story 300 and a count of 5 but holds only four uids. Today `read_u32_list` fails and the story goes with it. Afterwards the function returns a frame with story 300 and no neighbours, and the thread object is reported. I do not try to salvage the four uids that are there. The count or the bytes are wrong and I cannot tell which, so a guessed neighbour would be worse than an absent one.

I link past an unresolved frame instead of cutting the thread at it, because the code already does this for a frame without an owner: the loop pushes an owner only when there is one. Treating a failed lookup the same way keeps a single rule. It also keeps the links symmetrical, since each frame builds `owners` from the same list and skips the same entries.

The lookup is needed in two places, inside the loop and for the frame's own owner, so I put the reporting in a small helper, `thread_frame_owner`, which turns a failure into an empty result. I leave `frame_owner_item` itself returning errors, because its job is to say what happened, while the decision that a failure is tolerable belongs to threading. If the frame's own owner does not resolve, its position in `owners` is unknown, so both neighbours stay unset and the story is kept.

For the message I use `context.report_damage` and not `context.warn`. Every frame of the thread meets the same damaged object, and a plain warning would repeat for each of them. `report_damage` warns the first time an object is reported, which gives one line per damaged object. The list failure is keyed by the thread uid and the owner failure by the frame uid, so the two do not hide each other unless those uids coincide.

Some errors stay as they are. If the thread chunk is too short to hold the story uid, there is no text to keep, and the function still returns the error. Story 0 still leaves `story_uid` unset; that check only moves ahead of the list. For a thread that reads whole, the owners, their folding and the neighbour lookup give the same result as now. The text path reader also calls `read_indd_story_link`, so text on a path gains the same tolerance without a change there.

A test should pin down the first example: both outer items present, story 300 on each, 11 and 13 linked to each other, and a single warning for frame 22 after both have been read. A second case should cover the oversized count, expecting the story, no neighbours and one warning for the thread object. A third should give the frame being read a hierarchy chunk shorter than 8 bytes, and expect its story to survive with both links empty. An undamaged thread should go alongside these, to show that its links do not move and that no warning appears.

@@ -5,7 +5,8 @@
  * path, attributes and content in that order, calling back into the guarded entry for nested
  * items. An error inside an item becomes a warning there, so the item is lost but its siblings and
  * parent are kept. A spline becomes a text frame when its column object leads to a frame object,
- * and a shape otherwise.
+ * and a shape otherwise. Damage among the frames of its text thread costs a text frame links to
+ * the neighbouring items, not its story.
  */
 #include "indd/model/item.h"
 
@@ -91,6 +92,19 @@
   auto owner = hierarchy_parent(context, **column);
   // A parent word of 0 counts as no owner, so callers never see 0 as an item uid.
   if (!owner || !*owner || **owner != 0) return owner;
+  return std::nullopt;
+}
+
+// The owner of a frame met in a text thread. One that does not read is reported and then counts as
+// no owner: the thread only needs it for the links between neighbours, which is no reason to lose
+// the text of the other frames.
+std::optional<uint32_t> thread_frame_owner(ReaderContext& context, uint32_t frame_uid) {
+  auto owner = frame_owner_item(context, frame_uid);
+  if (owner) return *owner;
+  // Each frame of the thread looks up all the others, so the damage is reported by object, which
+  // warns the first time only.
+  context.report_damage(frame_uid, "frame " + std::to_string(frame_uid) +
+                                       " passed over in its text thread: " + owner.error().display());
   return std::nullopt;
 }
 
@@ -431,7 +445,9 @@
 // Follows two links: chunk 544 of the frame names a thread object, and chunk 517 of that object
 // holds the story uid and the frames in order. If either chunk is missing the result is an empty
 // text frame, not an error. The neighbours are page items, not frame objects, so each frame is
-// first resolved to its owner.
+// first resolved to its owner. A frame list that does not read, or a frame in it whose owner does
+// not, is reported and costs only links to neighbours; the story uid is kept. A thread chunk too
+// short for the story uid is an error.
 Read<InddTextFrame> read_indd_story_link(ReaderContext& context, uint32_t frame_uid) {
   InddTextFrame frame;
   auto link = context.chunk(frame_uid, 544);
@@ -445,21 +461,28 @@
   ObjectCursor c = context.cursor(**thread);
   auto story = c.read_u32();
   if (!story) return std::unexpected(story.error());
+  // Set before the frame list is read, so that damage in the list leaves the frame its story.
+  // Story 0 leaves the uid unset, and read_item then records no orientation for the frame.
+  if (*story != 0) frame.story_uid = *story;
   auto frames = c.read_u32_list();
-  if (!frames) return std::unexpected(frames.error());
+  if (!frames) {
+    context.report_damage(*thread_uid, "thread " + std::to_string(*thread_uid) +
+                                           ": frame list left out: " + frames.error().display());
+    return frame;
+  }
   std::vector<uint32_t> owners;
   for (uint32_t f : *frames) {
-    auto owner = frame_owner_item(context, f);
-    if (!owner) return std::unexpected(owner.error());
+    // A frame without an owner is passed over, which links the items on either side of it.
+    auto owner = thread_frame_owner(context, f);
     // Neighbouring frames of one item are folded together, so that an item is not its own
     // neighbour. With frames owned by 7, 7 and 9 the list becomes 7, 9: item 7 gets 9 as its next
     // item and no previous one.
-    if (*owner && (owners.empty() || owners.back() != **owner)) owners.push_back(**owner);
-  }
-  auto own = frame_owner_item(context, frame_uid);
-  if (!own) return std::unexpected(own.error());
-  if (*own) {
-    auto at = std::find(owners.begin(), owners.end(), **own);
+    if (owner && (owners.empty() || owners.back() != *owner)) owners.push_back(*owner);
+  }
+  // Without its own owner the frame has no known place among the others and gets no neighbours.
+  auto own = thread_frame_owner(context, frame_uid);
+  if (own) {
+    auto at = std::find(owners.begin(), owners.end(), *own);
     if (at != owners.end()) {
       // The first owner has no previous item and the last no next one; the comparisons keep the
       // iterator inside the list.
@@ -467,8 +490,6 @@
       if (at + 1 != owners.end()) frame.next_item = *(at + 1);
     }
   }
-  // Story 0 leaves the uid unset, and read_item then records no orientation for the frame.
-  if (*story != 0) frame.story_uid = *story;
   return frame;
 }
 
